Cancelling one caller of the network channel can harm the whole connection. When a cancelled `send` is the one doing the writing, its frame can leave in part, and frames that other callers queued behind it are lost as well. Cancelling an orderly `close` while it waits closes the socket at once, so the peer can lose the last frames.

Cancellation should end only that caller's wait. Frames already queued should still leave whole and in order, and the close should finish in the background within its usual time limit. If a write really fails, frames still queued behind it should fail with the same error.

The channel has no separate writer. In `sendOnStrand`, the first send that finds `writing_` false sets it and awaits `writeQueued()` itself. Sends that arrive meanwhile put their frame into `writes_` and wait on their `written` completion. One caller's coroutine therefore writes frames that belong to other callers.

This matters because `send` goes through `enter`, and `enter` hands the caller's cancellation on to the operation. For a send that only waits, that is harmless: its wait ends, and the writer still takes its frame from the queue. For the send that is writing, the cancellation reaches `writeFrame`, which can be interrupted after part of a frame has gone out.

The present loop then makes things worse. It catches the exception, fails that one `written`, and goes on to the next queued frame in the same cancelled coroutine. Asio probably throws `operation_aborted` again at the next `co_await`, so each remaining sender is told that its send was aborted although nobody cancelled it. At the end `writing_` becomes false, and the next `send` starts writing on a stream that may have stopped in the middle of a frame.

Take a frame A with a payload of 1,048,576 bytes and a small frame B queued behind it by another caller. A's caller is cancelled after 300,000 payload bytes have left. Under the present lines A fails, B very likely fails with it, and the peer still expects 748,576 bytes. A later frame C of 120 bytes is then read as part of A's payload. With the new lines only A's caller stops waiting: the remaining 748,576 bytes leave, then B, then C, and B's send returns normally.

`closeOnStrand` has the same weakness. It awaits `withTimeout(finishSending(), ...)` inside the caller's operation and catches every `std::exception`. That catch is meant for a peer that is too slow, but a cancelled caller produces an exception that lands there too, and the next step closes the socket. The comment above `finishSending` explains what this costs: a socket closed with unread bytes resets the connection and destroys what the peer has not read yet.

For example, three frames are queued and the caller of `close` is cancelled after 100 ms. Today the socket is closed at that moment, whether or not the frames have left. Afterwards `close` still returns at that moment, but the frames are written and the closing sequence runs until the peer closes or `closeTimeout` expires, and only then is the socket closed.

The remedy is to let the channel own this work. `Task::spawn` already starts a coroutine on the strand with a cancellation signal of its own, so a writer started that way is out of reach of the send that started it. `writing_` is still set before the spawn, so there is still at most one writer, and an orderly close that checks `writing_` right after a send was queued still sees that there is something to wait for.

I considered shielding the writing from cancellation inside the send. That would protect the frames, but the cancelled caller would then be stuck until the queue was empty, and with a peer that does not read this could take very long. Handing the queue over to another waiting send would not help either, because a frame already half written must be finished by somebody. A separate task gives both: the caller leaves at once and the frame stays whole.

Lifetime needs care. `writeQueued` and `finishSending` are member coroutines that use the channel through `this`, and once the caller may leave early, nothing in the call keeps the channel alive. The completion callback given to `Task::spawn` therefore holds a `shared_ptr` to the channel, which is released only when the coroutine has ended. `closeOnStrand` already relies on `shared_from_this()`, so this asks nothing new of the way channels are created. The cost is that a channel dropped by its owner during a blocked write lives until that write ends.

With the writer separate, a failure in `writeQueued` means real trouble with the connection and no longer somebody's cancellation. Trying the next frame is then wrong in principle, since the failed one may have left in part. The loop now stops at the first failure, and the frames still in `writes_` fail with the same exception. Their callers learn the reason that broke the connection instead of a follow-up error. When nothing failed, the queue is already empty at that point, and that step does nothing.

I deliberately do not end the whole channel on a failed write. The peer may have sent something before the connection broke, perhaps the very reason for it, and the receiving side should still be able to deliver that. A send that comes later starts a new writer and will probably fail on the broken stream, as it does now.

In the close, the final steps move into the completion callback: it closes the socket and resumes `closed`, whether `finishSending` ended by itself, failed or ran out of time. The callback ignores the exception it is given, which matches the present catch block. The caller's own wait keeps a catch as well, so a cancelled `close` returns without throwing, as it does today. What a caller can notice is that the connection may stay open a little longer after a cancelled close. Without cancellation, `close` still returns only after the socket has been closed.

There is a small price: a send that finds no writer now spawns a coroutine instead of writing in its own. For large chunks I expect this to be negligible next to the encryption. A cancelled send's payload also stays in memory until it is written, but that is already the case for a cancelled send whose frame is waiting in the queue.

A test should use a peer that does not read, so that a large frame blocks halfway, then queue a second frame from another task and cancel the first send. Once the peer reads, it must receive both frames intact, and the second send must succeed. A second test should cancel `close` while frames are queued and check that the peer still gets them, followed by the end of the stream. A third should break the connection under a blocked write and check that the queued sends report the same error as the first.

@@ -24,6 +24,9 @@
 asio::awaitable<void> TWCPNetworkChannel::start() {
     return enter(startOnStrand());
 }
+// `enter` hands the caller's cancellation on to the operation. What must not stop halfway, writing the
+// queued frames and an orderly close, therefore runs in tasks of the channel's own, and a cancelled
+// caller only stops waiting for them.
 asio::awaitable<void> TWCPNetworkChannel::send(TWCPFrame frame) {
     return enter(sendOnStrand(std::move(frame)));
 }
@@ -205,23 +208,33 @@
     }
     writes_.push_back({std::move(header), std::move(frame.payload), written});
     if (!writing_) {
-        // This send writes everything queued meanwhile, in order; the others wait for their turn.
+        // One writer writes everything queued meanwhile, in order, and every send waits for its turn. The
+        // writer is not part of this send: cancelling the send would cut its frame in the middle and take
+        // the frames of other sends with it. The callback keeps the channel until the writer has ended.
         writing_ = true;
-        co_await writeQueued();
+        Task::spawn(strand(), writeQueued(), [self = shared_from_this()](std::exception_ptr) {});
     }
     co_await written.wait();
 }
 
+// A frame that fails may have left in part, and the peer would take whatever follows for the rest of it.
+// So the first failure ends the writing, and the frames still queued fail for the same reason.
 asio::awaitable<void> TWCPNetworkChannel::writeQueued() {
-    while (!writes_.empty()) {
-        PendingWrite write = std::move(writes_.front());
+    std::exception_ptr failure;
+    while (!failure && !writes_.empty()) {
+        const PendingWrite write = std::move(writes_.front());
         writes_.pop_front();
         try {
             co_await writeFrame(write);
             write.written.resume(true);
         } catch (...) {
-            write.written.fail(std::current_exception());
-        }
+            failure = std::current_exception();
+            write.written.fail(failure);
+        }
+    }
+    // Empty unless a write failed.
+    for (const auto& unwritten : std::exchange(writes_, {})) {
+        unwritten.written.fail(failure);
     }
     writing_ = false;
     release(writtenWaiters_);
@@ -249,13 +262,23 @@
     }
     const auto self = shared_from_this();
     stopReceiving(nullptr);
+    // Not part of this call either: a caller cancelled while it waits would otherwise close the socket
+    // under the frames still queued, which is the reset that `finishSending` is there to avoid.
+    const Completion<bool> closed(strand());
+    Task::spawn(strand(),
+                withTimeout(finishSending(), closeTimeout, asio::system_error(asio::error::timed_out)),
+                [self, closed](std::exception_ptr) {
+                    // However the sending ended, the socket is closed now: a peer that does not read or
+                    // does not close in time is cut off.
+                    asio::error_code ignored;
+                    self->stream_.socket().close(ignored);
+                    closed.resume(true);
+                });
     try {
-        co_await withTimeout(finishSending(), closeTimeout, asio::system_error(asio::error::timed_out));
+        co_await closed.wait();
     } catch (const std::exception&) {
-        // A peer that does not read or does not close in time is cut off; the close goes on all the same.
-    }
-    asio::error_code ignored;
-    stream_.socket().close(ignored);
+        // The caller was cancelled and stops waiting; the close goes on all the same.
+    }
 }
 
 // Closing a socket that still holds unread bytes makes the kernel reset the connection, and a reset
